The payment wizard benchmark times the payment step and the confirmation step, but not the customer step, which is where the wizard begins. A slowdown in drawing customer search results would therefore go unnoticed here.

Please measure one frame of the customer step with a finished search of 8 results and nobody chosen, and report it against plain kit rows of the same count. The two existing measurements keep their names, their staged data and their ratios. The two benchmarks also build the same driver, task runner and wizard by hand, and a third copy of that setup is not wanted.

The comment at the top promises two comparisons: the payment step with 20 methods beside 20 plain rows, and the confirmation step with 10 station rows beside 10 plain rows. The pairs handed to RatioReporter match that promise exactly. The customer step has neither a benchmark nor a pair, although it has a list whose length depends on data, which is the kind of content these comparisons exist for. If a result row became expensive to draw, neither existing ratio would move, because neither benchmark stages that step.

What I want to time is the step after a search has finished with nobody chosen yet. A chosen customer would most likely replace the list with a single card, and a search still loading would probably show a progress state. Either would make the frame cheap for the wrong reason. So the staged view sets searchDone, leaves loading at its default of false, and leaves selected empty.

The wizard's probe already has StageSearch, which replaces the search text, the flags, the results and the selection without starting a search, and makes one button per result. That suits a benchmark well, because no customer service is needed behind the module. Unlike StagePayment and StageConfirmation, it does not touch the current step, so I set kCustomerStep explicitly through SetStep. A freshly started wizard is probably on that step anyway, but the benchmark should not depend on what Start chooses.

For the number of results I take 8. The step also has a search field and other controls above or around the list, so a longer list risks running past the 900 dp pane. Rows outside the pane would probably be skipped by a scrolling list, and the ratio would then compare fewer drawn rows with the full baseline. Eight rows leave some room, though whether all of them really are inside the pane still has to be checked once by looking at a recorded frame.

The baseline has to have the same count. The comment above BM_PlainKitRows10 already gives the reason: dividing a short list by a longer baseline makes the step look cheaper than it is. Suppose a customer frame costs as much as 24 plain rows. Against an 8-row baseline the ratio is 3, right at the stated target, while against the 20-row baseline it is 1.2 and looks comfortable. Reusing the 10-row baseline would show 2.4, which is closer but still flattering. Hence a separate BM_PlainKitRows8 driven by kCustomers, the same constant that sets the number of staged results.

The results themselves should not all be alike. Store credit is the one field besides ID and name that the payment benchmark already fills in for a customer, and a row may well draw something extra when there is credit. I give the even results 1000 and the odd ones zero. For i equal to 4 the result is ID c4, name Customer 4, credit 1000; for i equal to 3 it is c3, Customer 3, credit zero. Four of the eight rows therefore have credit, and the frame covers both cases. Under the present code neither input exists, and no customer row is timed at all.

Then there is the setup. Both benchmarks create the driver, the InlineTasks runner and the wizard with the same three host pointers, call Start, and finish with an identical TimeFrames call. Writing that a third time would work, but three copies can drift apart, for example in the warm-up count or in what the timed lambda includes, and then the ratios would no longer mean the same thing. I prefer one small struct, WizardStage, that owns those three objects and has a Time method for the measured part.

The order of its members matters. The wizard receives pointers to the driver and the task runner, so it has to be constructed after them and destroyed before them. The payment benchmark explains this in a comment about its local variables; in the struct the same rule applies to the member declarations, so the explanation moves there. Members are initialised in declaration order, so driver and tasks are ready when the initialiser of wizard takes their addresses.

The module stays outside the struct on purpose. The payment benchmark fills the cart and sets the coupon before the wizard exists, and the confirmation benchmark attaches the station board before the wizard exists. If WizardStage created the module itself, it would need some callback to let each benchmark prepare it, which is more machinery than passing a prepared module to the constructor. The consequence is that the module is now created before the driver and outlives it. These modules are built without sign-in or cloud link and are given nothing from the driver, so I see no dependency in that direction.

A plain function that returns a ready wizard is the other obvious shape, and it does not work well: PaymentWizard cannot be copied, and the driver and task runner would still have to live somewhere with a stable address. Another option is a single benchmark with an argument for the step. That would change the registered names, and the comment in main says that the pairs are found by exact name, so I leave BM_PaymentStepFrame and BM_ConfirmStepFrame as they are.

The one-dish sale is also written out twice, once on the module's cart and once on the separate cart whose snapshot goes to the confirmation. The customer step should have a sale on the cart too, since that is the situation in which a cashier sees it. A small AddDish function taking a Cart keeps the three sales identical. The values stay the same: product d1, Jollof Rice, price 35000, currency NGN.

The timed region must not change for the existing benchmarks. Today the lambda calls LayoutInline with the frame's context and the driver's theme, and kWarmup frames are drawn first. Time passes the same call and the same warm-up count, and all building and staging happens before it. The lambda reaches the wizard through this instead of through captured locals, which does not matter at the scale of a frame. I therefore expect the payment and confirmation ratios to stay within their usual noise.

Some supporting pieces follow from this. The file uses std::unique_ptr, std::int64_t and std::move and will now name std::shared_ptr as well, so it should include memory, cstdint and utility itself instead of relying on other headers. The top comment and the comment on the row counts have to mention the customer step. The new pair goes last in the reporter's list, so the two present pairs keep their positions.

What needs checking is mostly by observation, since this is a benchmark and not a test. The run should list BM_CustomerStepFrame and BM_PlainKitRows8 and print a ratio for them beside the other two. It is also worth confirming that the staged text does not make the wizard start a search of its own during the timed frames, because that could empty the list; the probe's description suggests that it does not. Finally, the 3x target is a goal for the new step too, and whether the reporter only prints the ratio or also enforces a limit has to be looked up before anyone relies on the exit code.

@@ -2,13 +2,17 @@
 // pane with 20 visible methods, a coupon on the cart and store credit
 // applied, beside a frame of 20 plain kit rows, a rounded box and a label
 // each, drawn in the same run. Target: within 3x of the plain rows, and
-// under 1 ms a frame. Likewise the confirmation step with its banner and a
-// strip of 10 station rows read from the board, beside 10 plain rows.
+// under 1 ms a frame. Likewise the customer step with a finished search of 8
+// results, beside 8 plain rows, and the confirmation step with its banner and
+// a strip of 10 station rows read from the board, beside 10 plain rows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -29,8 +33,10 @@
 using namespace qb;
 
 // Sets both the number of methods staged in the payment step and the number of plain rows it is
-// measured against, so the two stay comparable. kStations does the same for the confirmation step.
+// measured against, so the two stay comparable. kStations does the same for the confirmation step,
+// and kCustomers for the search results of the customer step.
 constexpr int kMethods = 20;
+constexpr int kCustomers = 8;
 constexpr int kStations = 10;
 constexpr toolkit::Point kPane{480, 900};
 // Frames drawn before the timing starts, so that the fonts are baked.
@@ -40,19 +46,41 @@
   return toolkit::testing::Headless::New({.sizeDp = kPane, .record = false});
 }
 
+// The one line of the sale, the same for every step.
+void AddDish(checkout::Cart& cart) {
+  cart.AddItem({.PublicID = "d1", .Name = "Jollof Rice", .Price = "35000", .Currency = "NGN"});
+}
+
+// A started wizard over `module`, with the driver and the task runner it works on. Whatever the
+// wizard is to find on the module has to be put there before, as it is built and started here.
+struct WizardStage {
+  explicit WizardStage(const std::shared_ptr<checkout::Module>& module)
+      : wizard(module, {.window = driver.get(), .tasks = &tasks, .clock = &driver->Steady()}, logging::Discard()) {
+    wizard.Start();
+  }
+
+  // Only the layout call is handed over to be timed; building the module, the wizard and the staged
+  // view is already done.
+  void Time(benchmark::State& state) {
+    qb::bench::TimeFrames(state, *driver, [this](toolkit::Context& ctx) { wizard.LayoutInline(ctx, driver->theme()); },
+                          kWarmup);
+  }
+
+  // The driver and the task runner are declared before the wizard because it receives pointers to
+  // them and must be destroyed first.
+  std::unique_ptr<toolkit::testing::Headless> driver = Driver();
+  qb::bench::InlineTasks tasks;
+  payment_panel::PaymentWizard wizard;
+};
+
 // The cart is filled before the wizard is built, the wizard is started, and only then is the
-// payment view staged, so the timed frames draw prepared data. The driver and the task runner are
-// declared before the wizard because it receives pointers to them and must be destroyed first.
+// payment view staged, so the timed frames draw prepared data.
 void BM_PaymentStepFrame(benchmark::State& state) {
-  auto driver = Driver();
-  qb::bench::InlineTasks tasks;
   auto module = checkout::NewModule(nullptr, nullptr);
-  module->Cart()->AddItem({.PublicID = "d1", .Name = "Jollof Rice", .Price = "35000", .Currency = "NGN"});
+  AddDish(*module->Cart());
   module->Cart()->SetCoupon(checkout::AppliedCoupon{
       .Code = "SAVE500", .DealID = "d9", .DealName = "Lunch deal", .DiscountAmount = decimal::Decimal(500)});
-  payment_panel::PaymentWizard wizard(module, {.window = driver.get(), .tasks = &tasks, .clock = &driver->Steady()},
-                                      logging::Discard());
-  wizard.Start();
+  WizardStage stage(module);
   using Probe = payment_panel::PaymentWizardProbe;
   Probe::PaymentView view{.customer = checkout::CustomerResult{.ID = "c1", .Name = "Bola Ade",
                                                                .StoreCredit = decimal::Decimal(1000)},
@@ -67,19 +95,35 @@
   }
   view.channels = {{.ID = "1", .Name = "In Store"}, {.ID = "5", .Name = "Pickup"}};
   // The view is moved into the wizard and must not be used after this.
-  Probe::StagePayment(wizard, std::move(view));
-  // Only the layout call is handed over to be timed; building the module, cart and view is already
-  // done.
-  qb::bench::TimeFrames(state, *driver, [&](toolkit::Context& ctx) { wizard.LayoutInline(ctx, driver->theme()); },
-                        kWarmup);
+  Probe::StagePayment(stage.wizard, std::move(view));
+  stage.Time(state);
 }
 BENCHMARK(BM_PaymentStepFrame)->Unit(benchmark::kMicrosecond);
+
+// Stages a search that has finished with nobody chosen yet, so that the frame has the whole result
+// list to draw. No search runs and no customer service is needed.
+void BM_CustomerStepFrame(benchmark::State& state) {
+  auto module = checkout::NewModule(nullptr, nullptr);
+  AddDish(*module->Cart());
+  WizardStage stage(module);
+  using Probe = payment_panel::PaymentWizardProbe;
+  Probe::SearchView view{.searchDone = true};
+  // Every other result has store credit, starting with the first, so rows with and without it are
+  // both in the frame.
+  for (int i = 0; i < kCustomers; ++i) {
+    view.results.push_back({.ID = fmt::format("c{}", i), .Name = fmt::format("Customer {}", i),
+                            .StoreCredit = decimal::Decimal(i % 2 == 0 ? 1000 : 0)});
+  }
+  Probe::StageSearch(stage.wizard, "Customer", std::move(view));
+  // Unlike the stagings of the other steps, StageSearch leaves the current step as it is.
+  Probe::SetStep(stage.wizard, payment_panel::kCustomerStep);
+  stage.Time(state);
+}
+BENCHMARK(BM_CustomerStepFrame)->Unit(benchmark::kMicrosecond);
 
 // Stages a finished order instead of placing one. The station rows are put on the board and the
 // board is attached to the module before the wizard is created.
 void BM_ConfirmStepFrame(benchmark::State& state) {
-  auto driver = Driver();
-  qb::bench::InlineTasks tasks;
   auto module = checkout::NewModule(nullptr, nullptr);
   auto board = print::NewStationBoard(nullptr);
   std::vector<print::StationRow> rows;
@@ -97,21 +141,18 @@
   // confirmation to these rows.
   board->Track("order-ord-1", rows);
   module->UseStationRouting(nullptr, board);
-  payment_panel::PaymentWizard wizard(module, {.window = driver.get(), .tasks = &tasks, .clock = &driver->Steady()},
-                                      logging::Discard());
-  wizard.Start();
+  WizardStage stage(module);
   // A cart of its own, separate from the module's, which stays empty here. The confirmation gets a
   // snapshot of it.
   checkout::Cart placed;
-  placed.AddItem({.PublicID = "d1", .Name = "Jollof Rice", .Price = "35000", .Currency = "NGN"});
+  AddDish(placed);
   payment_panel::PaymentWizardProbe::StageConfirmation(
-      wizard, {.order = checkout::OrderResult{.ID = "ord-1", .OrderNumber = "1042", .TotalPrice = "35000"},
-               .cart = placed.Snapshot(),
-               .payment = checkout::PaymentState{},
-               .message = "Station tickets: 5 printing here, 5 sent to other tills",
-               .batch = "order-ord-1"});
-  qb::bench::TimeFrames(state, *driver, [&](toolkit::Context& ctx) { wizard.LayoutInline(ctx, driver->theme()); },
-                        kWarmup);
+      stage.wizard, {.order = checkout::OrderResult{.ID = "ord-1", .OrderNumber = "1042", .TotalPrice = "35000"},
+                     .cart = placed.Snapshot(),
+                     .payment = checkout::PaymentState{},
+                     .message = "Station tickets: 5 printing here, 5 sent to other tills",
+                     .batch = "order-ord-1"});
+  stage.Time(state);
 }
 BENCHMARK(BM_ConfirmStepFrame)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +191,10 @@
 void BM_PlainKitRows10(benchmark::State& state) { PlainKitRows(state, kStations); }
 BENCHMARK(BM_PlainKitRows10)->Unit(benchmark::kMicrosecond);
 
+// A third baseline for the customer step, with one row for each search result, for the same reason.
+void BM_PlainKitRows8(benchmark::State& state) { PlainKitRows(state, kCustomers); }
+BENCHMARK(BM_PlainKitRows8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Each step is divided by the baseline with its own row count. The names have to match the
@@ -158,5 +203,6 @@
   return qb::bench::RunWithRatio(
       argc, argv,
       qb::bench::RatioReporter({{"BM_PaymentStepFrame", "BM_PlainKitRows", "payment step / plain rows"},
-                                {"BM_ConfirmStepFrame", "BM_PlainKitRows10", "confirmation step / 10 plain rows"}}));
-}
+                                {"BM_ConfirmStepFrame", "BM_PlainKitRows10", "confirmation step / 10 plain rows"},
+                                {"BM_CustomerStepFrame", "BM_PlainKitRows8", "customer step / 8 plain rows"}}));
+}
